The benchmark program compares its results with fixed times in microseconds and fails when one is missed. In a debug or instrumented build, or on a slow machine, the verdict says little, and the targets can be changed only in the source. Please add a command line option, `--target_scale=<factor>`, that multiplies every target, and `--target_scale=<benchmark>:<factor>` for one benchmark. A later option replaces an earlier one for the targets it names. The result lines should show when a target is scaled. An invalid option should end the program with exit code 2 before measuring. Without the option, results stay the same.

The program measures five benchmarks and then compares each time per item with a number from a table in `main`: 10 microseconds for `registerWindows`, 200 for `removeWindows`, 2 for `lookUpKind`, 1000 for `fullWalk` and 2 for `bareTable`. The comparison is `found->second < target.targetMicroseconds`, and one missed target makes `main` return 1. The table is a `const` local array, so the only way to judge by other numbers is to edit the source and build again.

These are absolute times, so they assume a certain speed of machine and build. A debug build, a build with a sanitizer or a slow shared machine probably misses some of them although nothing in the registry has become worse. The exit code is then 1 on every run, and a real slowdown in such an environment looks the same as the usual failure. The exit code is useful there only if the targets can be adapted.

I choose a factor rather than new absolute times. The figures in the header comment remain the reference, and a factor says how far an environment departs from them. If somebody later tightens a target in the table, each environment that uses a factor follows automatically, whereas an absolute value on a command line would silently keep the old figure.

A single factor for everything is the simple case, but it is too coarse on its own. `bareTable` measures plain table code without windows or notifications, while `removeWindows` probably spends much of its time in Qt, which is often an optimised library even when our code is not. A debug build therefore slows the two by different amounts. A global factor large enough for the bare table would make the check on removal almost meaningless, so the option also accepts a benchmark name before a colon.

The two forms combine by order. `--target_scale=3 --target_scale=bareTable:8` gives `bareTable` a factor of 8 and the other four a factor of 3. In the reverse order the general option comes last and sets all five to 3. The factors replace each other and are not multiplied together, because a reader can then tell the result from the last option that applies to a benchmark. The header comment states this rule.

The options have to be checked before anything is measured, since a typing error should not cost a complete run. Checking a benchmark name needs the list of names, and today the table is built only after `RunSpecifiedBenchmarks` has returned. It also has an unnamed type, which cannot be written as the parameter of a separate function. So I give the type a name, `Target`, add a `scale` member that starts at 1, and build the list in `defaultTargets`, which `main` calls before it initialises the benchmark library. The names, descriptions and numbers stay as they are.

Take `bareTable` and suppose one operation takes 5 microseconds in a debug build. Under the present lines 5 is not below 2, so the line ends in `MISSED` and the program returns 1. With `--target_scale=bareTable:8` the limit becomes 16, the line reads `(target under 16 us, 2 us scaled by 8): met`, and this benchmark no longer makes the program fail. Without the option the limit is 2 times 1, and the verdict is `MISSED` as before.

The output has to show the factor. If it printed only the scaled limit, somebody reading a saved log could take 16 microseconds for the real target. I therefore print the original target and the factor behind the limit when the factor is not 1. With a factor of 1 the pieces join to exactly the text printed today, so a script that reads the result lines keeps working.

For the number I use `QByteArray::toDouble` and not `std::strtod`. `QApplication` exists by then, and on Unix it sets the locale from the environment. In a locale with a decimal comma `strtod` would stop at the point in `1.5`, while `toDouble` always reads the C locale format. It also reports failure for empty text and for trailing characters, so `2x` is refused without extra code.

`toDouble` does accept `inf` and `nan`, and both would spoil the check. An infinite limit is always met, and a comparison with NaN is always false, so the target would always be missed. Zero or a negative factor would make every target impossible. `scaleTargets` therefore requires a finite factor above 0. A factor below 1 is allowed: 0.5 turns the 10 microseconds for `registerWindows` into 5, which is useful on a fast machine.

The remaining bad values follow from the same function. An unknown name such as `bareTabel:8` matches no target, so `scaleTargets` returns false, and so does `:8` with its empty name. In both cases no target has been changed. I compare the whole name and do not accept patterns, because `--benchmark_filter` selects what runs, and a second pattern language would add little for five names.

I also treat any argument that begins with `--target_scale` but has no equals sign directly after it as an error. Somebody may well type `--target_scale 2`, and ignoring that would leave the strict targets in force without a word. The message goes to standard error, quotes the argument, gives both forms and lists the benchmark names. The program then returns 2, so a caller can tell a wrong command line from the 1 that means a missed target.

The benchmark library reads the same `argv`. As far as I know, `benchmark::Initialize` takes out the flags it recognises and leaves others alone, and `main` does not ask it to report the rest, so our option does not disturb it. I read our options just before that call. Other unknown arguments keep their present treatment, since rejecting them could break a command line that works today. A benchmark that is scaled but filtered out is still skipped in the result loop by the existing `continue`.

A check should pin down the behaviour that does not depend on speed. With no option, the result lines have the present form. `--target_scale=2` should show 20, 400, 4, 2000 and 4 microseconds as the limits. Both orders of a general and a named option should give the factors described above. Finally, `0`, `-1`, `nan`, `2x`, an empty value, an unknown benchmark and the form without an equals sign should each end with exit code 2 and without a benchmark table.

@@ -9,6 +9,12 @@
 //   look a kind up (setToObject)            under 2 microseconds
 //   full walk asking 255 windows            under 1000 microseconds
 //   bare table: one insert or removal       under 2 microseconds
+//
+// For a slower (or faster) build or machine the targets can be scaled on the command line:
+//   --target_scale=<factor>              multiplies every target
+//   --target_scale=<benchmark>:<factor>  multiplies one benchmark's target (bareTable:8)
+// A later option replaces an earlier one for the targets it names. An unknown benchmark or a
+// factor that is not a number above 0 ends the program with exit code 2 before measuring.
 #include "FindLikeObject.h"
 #include "IEventTypes.h"
 #include "IFrameWindow.h"
@@ -20,6 +26,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdio>
 #include <map>
 #include <memory>
@@ -172,43 +179,100 @@
     }
 };
 
-} // namespace
-
-int main(int argc, char **argv)
-{
-    qputenv("QT_QPA_PLATFORM", "offscreen");
-    QApplication application(argc, argv);
-    benchmark::Initialize(&argc, argv);
-    frames();
-    TargetReporter reporter;
-    benchmark::RunSpecifiedBenchmarks(&reporter);
-    benchmark::Shutdown();
-
-    const struct
-    {
-        const char *name;
-        const char *what;
-        double targetMicroseconds;
-    } targets[] = {
+/// What one item of a benchmark may take, and the factor the command line multiplies it by.
+struct Target
+{
+    const char *name;
+    const char *what;
+    double microseconds;
+    double scale = 1;
+};
+
+std::vector<Target> defaultTargets()
+{
+    return {
         {"registerWindows", "register one window", 10},
         {"removeWindows", "remove one window, notifying the others", 200},
         {"lookUpKind", "look a kind up", 2},
         {"fullWalk", "full FindLikeObject walk over 256 windows", 1000},
         {"bareTable", "bare table: one insert or removal", 2},
     };
+}
+
+/// Sets the scale of the targets that `value` ("<factor>" or "<benchmark>:<factor>") names.
+/// False, with no target changed, for an unknown benchmark or a factor that is not a number
+/// above 0.
+bool scaleTargets(std::vector<Target> &targets, const QByteArray &value)
+{
+    const auto colon = value.indexOf(':');
+    const QByteArray name = colon < 0 ? QByteArray() : value.left(colon);
+    bool isNumber = false;
+    const double factor = value.mid(colon + 1).toDouble(&isNumber);
+    if (!isNumber || !std::isfinite(factor) || factor <= 0)
+        return false;
+
+    bool found = false;
+    for (Target &target : targets) {
+        if (colon < 0 || name == target.name) {
+            target.scale = factor;
+            found = true;
+        }
+    }
+    return found;
+}
+
+/// Applies the --target_scale options to `targets` in their order. False when one is not valid,
+/// after reporting it on standard error.
+bool applyTargetScales(int argc, char **argv, std::vector<Target> &targets)
+{
+    const QByteArray option("--target_scale");
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (!argument.startsWith(option))
+            continue;
+        const QByteArray rest = argument.mid(option.size());
+        if (rest.startsWith('=') && scaleTargets(targets, rest.mid(1)))
+            continue;
+        std::fprintf(stderr,
+                     "%s: expected --target_scale=<factor> or --target_scale=<benchmark>:<factor>\n"
+                     "with a factor above 0 and one of the benchmarks",
+                     argv[i]);
+        for (const Target &target : targets)
+            std::fprintf(stderr, " %s", target.name);
+        std::fprintf(stderr, "\n");
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    qputenv("QT_QPA_PLATFORM", "offscreen");
+    QApplication application(argc, argv);
+    std::vector<Target> targets = defaultTargets();
+    if (!applyTargetScales(argc, argv, targets))
+        return 2;
+    benchmark::Initialize(&argc, argv);
+    frames();
+    TargetReporter reporter;
+    benchmark::RunSpecifiedBenchmarks(&reporter);
+    benchmark::Shutdown();
+
     bool allMet = true;
     std::printf("\n");
     for (const auto &target : targets) {
         const auto found = reporter.microsecondsPerItem.find(target.name);
         if (found == reporter.microsecondsPerItem.end())
             continue; // filtered out
-        const bool met = found->second < target.targetMicroseconds;
+        const double limit = target.microseconds * target.scale;
+        const bool met = found->second < limit;
         allMet = allMet && met;
-        std::printf("%-45s %9.3f us (target under %g us): %s\n",
-                    target.what,
-                    found->second,
-                    target.targetMicroseconds,
-                    met ? "met" : "MISSED");
+        std::printf("%-45s %9.3f us (target under %g us", target.what, found->second, limit);
+        if (target.scale != 1)
+            std::printf(", %g us scaled by %g", target.microseconds, target.scale);
+        std::printf("): %s\n", met ? "met" : "MISSED");
     }
     return allMet ? 0 : 1;
 }
